When a check in the window layout tests fails, the output often does not say what went wrong. Rectangles and captions are not printed readably. The memo checks do not say which memo failed, a wrong Tab step shows only addresses, and the Enter and Escape checks do not say which key was to blame. Also, a control with no expected place is compared with whatever lies after the table. Make these failures name the control, key and values involved, and report a missing expected place as such. What the tests require of the window must stay as strict.

These tests check the right things, but their failures are hard to act on. The causes are similar throughout: a Qt value goes straight into a googletest macro that cannot print it usefully, or a check shared by several controls or keys does not say which one it was looking at. Whoever meets such a failure has to start a debugger to learn what the test already knew.

The rectangles are the clearest case. `expectPlacements` compares two `QRect` values, and googletest has no printer for that type, so it falls back to the object's raw bytes. Suppose `Button1` opens one pixel too low, at y = 6 instead of 5. The message does carry "Button1 as opened", but the two values appear as 16-byte objects: 10, 5, 70 and 1D in hex for the expected one, 10, 6, 70 and 1E for the actual one, with zero bytes between them. `QRect` stores its right and bottom edges, so the width 97 and height 25 written in the table do not even occur in those bytes. With a small `describe` function on both sides, the same failure reads "(16, 6) 97x25" against "(16, 5) 97x25".

I compare the described strings rather than keep the `QRect` comparison and append text to it, because appended text would leave the byte dump at the top of the message. The check is as strict as before: x, y, width and height determine a `QRect` completely, and `describe` writes all four with separators, so two different rectangles cannot give the same string. A `PrintTo` overload would be the other obvious way. It would have to live in the global namespace for googletest to find it for `QRect`, and other test files in the same program might then print the type differently, so a local function is safer. The outer frame rectangle in `CaptionOuterSizeAndPlace` gets the same treatment after its existing wait.

The captions have a related problem. A `QString` looks like a container to googletest, so it is printed character by character as `QChar` elements. Converting with `toStdString()` gives UTF-8, which matches the way `QString` reads a plain literal when it is compared with one. The expected texts therefore stay as they are, and a wrong button caption shows up as an ordinary quoted string next to "Unpack HXF" or "RePack HXF".

`expectPlacements` also trusts that `controls()` and `kPlacements` have the same length. It loops over the controls and indexes the table, so a fifth control without a fifth row would be compared with memory after the array. I check the two sizes before the loop with a fatal assertion, which leaves the function before any bad index is used. A spare row in the table, which today would go unnoticed, is reported too. Both hold four entries now, so the check passes.

For the checks that concern a particular widget I want its name, and the table already has it. `nameOf` finds a widget in `controls()` and returns the name from the matching row. A separate map of names would be one more list to keep in step. Focus can also land on something outside the four controls, or nowhere, so `nameOf` returns the Qt class name for an unlisted widget and "no widget" for null. It stops at the shorter of the two lists, so it stays safe even when the sizes disagree. In the memo loop a `SCOPED_TRACE` with that name covers the three shared checks, without repeating a message on each of them.

The Tab loop compares pointers, so a failure shows two addresses. If `Memo1` kept the focus instead of passing it on, the new message would add "Tab from Memo1 reached Memo1 instead of Memo2". I keep the pointer comparison, because two unlisted widgets of one class would share a name. The loop also hands `QApplication::focusWidget()` directly to `QTest::keyClick`, and that pointer can be null once a step has lost the focus. I read it once and assert that it is not null, so the test ends with a clear reason instead of sending Tab from an unknown place.

`EnterAndEscapeClickNoButton` presses Return, Enter and Escape and only then looks at the chooser, the window and the jobs. If Escape hid the window, the output would say only that `isVisible()` was false. Checking after each key, under a trace such as "after Escape", names the key. The per-key checks demand nothing new of a correct window: with no key doing anything, the chooser has no calls, the window is visible and the job count is 0 after each press.

Two details matter in that loop. The fake chooser keeps its calls, so a dialog opened by Return would also count against Enter. I therefore let all three checks report for the current key and then leave the test if anything has failed. The recorded call also holds "open" or "save", which tells the two buttons apart, so I put the last one in the message. Calling `back()` there is safe because googletest evaluates the streamed message only when the check fails, and then `calls` is not empty.

No new test case is needed, since the existing ones exercise every changed check on its passing path. The failure texts are best confirmed by hand, by temporarily changing one expected rectangle and one expected Tab target and reading the output. The strings, vectors and `std::size` that the helpers use should already come in through `GuiTestSupport.h`, which includes both `<string>` and `<vector>`.

@@ -36,36 +36,61 @@
     return {form.Button1, form.Button2, form.Memo1, form.Memo2};
 }
 
+// The name of `widget` for failure messages, which would otherwise show only its address.
+std::string nameOf(TForm1& form, const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::vector<QWidget*> all = controls(form);
+    for (std::size_t i = 0; i < all.size() && i < std::size(kPlacements); ++i) {
+        if (all[i] == widget) {
+            return kPlacements[i].name;
+        }
+    }
+    return std::string("an unlisted ") + widget->metaObject()->className();
+}
+
+// A rectangle as "(x, y) WxH". googletest prints a QRect as raw bytes, so the checks compare
+// these texts; they are equal only for equal rectangles.
+std::string describe(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // mapTo carries each control's origin up through every parent to the form, so the rectangle counts
 // from the form even for a control nested in other widgets. A scrolled view would shift the
 // result, so the expected places hold for an unscrolled window.
 void expectPlacements(TForm1& form, const std::string& when) {
     const std::vector<QWidget*> all = controls(form);
+    ASSERT_EQ(all.size(), std::size(kPlacements))
+        << "controls() and kPlacements must list the same controls";
     for (std::size_t i = 0; i < all.size(); ++i) {
         const QRect placed(all[i]->mapTo(&form, QPoint(0, 0)), all[i]->size());
-        EXPECT_EQ(placed, kPlacements[i].geometry) << kPlacements[i].name << " " << when;
+        EXPECT_EQ(describe(placed), describe(kPlacements[i].geometry))
+            << kPlacements[i].name << " " << when;
     }
 }
 
 TEST_F(WindowLayoutTest, CaptionOuterSizeAndPlace) {
-    EXPECT_EQ(form->windowTitle(), "HXF打包处理程序");
+    EXPECT_EQ(form->windowTitle().toStdString(), "HXF打包处理程序");
     // The window system may add the frame some time after the window is shown, so the outer size
     // is awaited before place and size are compared together.
     waitUntil([this] { return form->frameGeometry().size() == QSize(333, 550); });
-    EXPECT_EQ(form->frameGeometry(), QRect(256, 113, 333, 550));
+    EXPECT_EQ(describe(form->frameGeometry()), describe(QRect(256, 113, 333, 550)));
     EXPECT_EQ(form->font().pixelSize(), 11);
 }
 
 TEST_F(WindowLayoutTest, ControlsStandAtTheirPlacesWithTheirCaptions) {
     expectPlacements(*form, "as opened");
-    EXPECT_EQ(form->Button1->text(), "Unpack HXF");
-    EXPECT_EQ(form->Button2->text(), "RePack HXF");
+    EXPECT_EQ(form->Button1->text().toStdString(), "Unpack HXF");
+    EXPECT_EQ(form->Button2->text().toStdString(), "RePack HXF");
 }
 
 TEST_F(WindowLayoutTest, LogAndCreditsAreWrappingEditableTexts) {
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
     EXPECT_FALSE(form->Memo2->toPlainText().isEmpty());
     for (QPlainTextEdit* memo : {form->Memo1, form->Memo2}) {
+        SCOPED_TRACE(nameOf(*form, memo));
         EXPECT_FALSE(memo->isReadOnly());
         EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         // Lines wrap at the widget's width, so no text needs sideways scrolling.
@@ -116,8 +141,12 @@
         // Tab goes to whichever widget has the focus, so each step starts where the last one
         // ended. The final step sends it to Memo1, which must pass it on although it is an
         // editable text.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus to Tab from towards " << nameOf(*form, next);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab from " << nameOf(*form, focused) << " reached "
+            << nameOf(*form, QApplication::focusWidget()) << " instead of " << nameOf(*form, next);
     }
 }
 
@@ -127,12 +156,24 @@
     // The keys go to an editable text, where a window with a default button or an Escape action
     // could still react to them.
     form->Memo2->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(form->Memo2, key);
+    struct Press {
+        Qt::Key key;
+        const char* name;
+    };
+    for (const Press& press : {Press{Qt::Key_Return, "Return"}, Press{Qt::Key_Enter, "Enter"},
+                               Press{Qt::Key_Escape, "Escape"}}) {
+        SCOPED_TRACE(std::string("after ") + press.name);
+        QTest::keyClick(form->Memo2, press.key);
+        // The message is built only when the check fails, so there is a last call to name.
+        EXPECT_TRUE(chooser->calls.empty())
+            << "the " << chooser->calls.back().dialog << " dialog was shown";
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->jobs().count(), 0u);
+        // What this key did would be counted against the next one too.
+        if (HasFailure()) {
+            return;
+        }
     }
-    EXPECT_TRUE(chooser->calls.empty());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->jobs().count(), 0u);
 }
 
 }  // namespace
